The key scripts in the calculator tests run only on a calculator just built, so they would not catch state that survives "C" or carga(), such as a typed decimal separator or a pending operator. Every script in the tables should give the same read-out and messages after a used calculator is cleared or reloaded, and the state after either restart should match a new calculator's. The long key table should also be divided by subject, so that a failing test's name says what broke. Please add cases for typing after a result, after CE, and after "C" following a message.

CompruebaCasos builds a new Calculadora for each Caso, presses the script and compares the messages and the read-out. That is a good check of the arithmetic, but it says little about restarting. A calculator keeps its state between keys, and the student's usual way back to the beginning is "C", not a new object. The window can also put it back through carga().

The class has several pieces of state that could survive a restart: whether a separator has been typed, how many operands are counted, the last kind of entry, the pending operator and the operands themselves. Its header promises that carga() gives the state of a calculator just opened while leaving the operands as they were, and that "C" clears the read-out and both operands and then does the same. That promise is what I want to pin down.

The table does have two scripts with "C", namely "5+3C" and "5+3C4=". Both type whole numbers before the key, so neither would notice a separator mark that outlived it. LaCargaEmpiezaDeNuevo starts from "6+", which also has no separator. The gap is therefore real, although nothing suggests that the calculator misbehaves today.

The cheapest way to close it is to reuse the scripts that already exist. Each one states what a fresh calculator must show, and a restarted calculator must show exactly the same. So I let CompruebaCasos run every script three times: on a new object, on a used one after borra(), and on a used one after carga(). The expected values need no copy, and any script added later gets the three runs for free.

The use before the restart has to leave as much behind as possible. I choose "2X3+1.5": the chain goes through two operands, "+" is left pending, and the number being typed holds a separator. A simpler prelude such as "6+" would leave the separator untouched, and "1.5" alone would leave no operator waiting. One prelude that does all of it keeps the loop small.

Take the script ".5", whose read-out is "0.5". Under the present lines it runs once on a new calculator and passes. Under the new lines it also runs after "2X3+1.5" and a restart. If the separator mark survived, the point would probably be ignored and the read-out would lose its fraction, so the comparison with "0.5" would fail. The present helper would stay green in that situation.

The script "8r3=" shows the other kind of leak. It expects "2" on a new calculator. If the pending "+" or the operand count outlived the restart, the 8 would be taken as a second operand and the result would most likely differ. With the three runs the same expected "2" covers this as well, and the message after each comparison names both the script and the start that was used, so a failure can be placed at once.

Running scripts after a restart only finds leaks that change a read-out or a message. I also want a direct check of the state, so VolverAEmpezar leaves a calculator in nine different conditions, restarts it in both ways and compares it with a new one. The conditions include a lone sign, a pending percent, a finished result and the two messages from "8r0=" and "10^400=". The comparison covers the read-out, ultimaEntrada(), operadorPendiente() and numOperandos().

I leave lecturaPrevia() out of that comparison on purpose. It holds the read-out from before an operator, and whether carga() resets it still has to be checked in the implementation. Requiring it here could turn an internal detail into a rule that no key depends on. Comparing with a new object, rather than with literal strings, also means the helper does not repeat the initial values.

The second weakness is the size of SecuenciasDeTeclas. Operators, percent, repeated "=", clearing, overflow and the lone sign all share one table, so a failure in any of them reports the same test name. With three runs per script a broken case can print more lines than before, which makes a precise name worth more. I divide the table where its subject changes and keep every existing case with its expected values.

SecuenciasDeTeclas keeps its name and the cases up to "2+3X4=", in case someone runs it by name. The percent cases, those after a result, the clearing keys, the overflow cases and the lone sign each get their own test. I considered a single table with a subject field in Caso, but then every row would need the field and gtest still could not select one subject by name.

Some sequences next to the existing ones deserve a case. After "2+3=", "X4=" must continue from the result and give "20", while "4=" must start again and leave "4.". The overflow script already applies "X" to a finished result, and "2+3=50%3=" already shows a newly typed number replacing one, so both values follow from behaviour that is already checked.

For CE, "12E" must read "0." and "12E7" must read "7.", without any operator involved; the existing "5+3E2=" covers only the second operand. For "C", "1.5C2.5" must read "2.5", "5+-C4=" must read "4.", and "8r0=C8r3=" must give the message about the zero root once and then "2". In the overflow group, "10^400=C2+3=" must report its message and still end at "5".

These tests need nothing new from the class, since borra(), carga() and the state accessors are already public. The comma table goes through CompruebaCasos too, so it gains the same restarts with the other separator, and its expected texts stay as they are. The extra runs are somewhat more than a hundred key sequences, nearly all of them short, so their cost should be negligible.

@@ -45,14 +45,47 @@
     std::vector<std::string> avisos;
 };
 
-// Each script on a fresh calculator.
+// What a calculator holds before a restart: two operands used, a "+" pending
+// and a separator in the number being typed.
+const std::string kUsoPrevio = "2X3+1.5";
+
+// One script on a calculator in its initial state; "comienzo" says how it got
+// there.
+void CompruebaCaso(Calculadora &c, const Caso &caso, const std::string &comienzo)
+{
+    EXPECT_EQ(Pulsa(c, caso.teclas), caso.avisos) << caso.teclas << " (" << comienzo << ")";
+    EXPECT_EQ(c.lectura(), caso.lectura) << caso.teclas << " (" << comienzo << ")";
+}
+
+// Each script on a fresh calculator, on a used one after "C" and on a used
+// one after carga(): what was typed before a restart must not show.
 void CompruebaCasos(const std::vector<Caso> &casos)
 {
     for (const Caso &caso : casos) {
-        Calculadora c;
-        EXPECT_EQ(Pulsa(c, caso.teclas), caso.avisos) << caso.teclas;
-        EXPECT_EQ(c.lectura(), caso.lectura) << caso.teclas;
+        Calculadora nueva;
+        CompruebaCaso(nueva, caso, "nueva");
+
+        Calculadora borrada;
+        Pulsa(borrada, kUsoPrevio);
+        borrada.borra();
+        CompruebaCaso(borrada, caso, "tras C");
+
+        Calculadora cargada;
+        Pulsa(cargada, kUsoPrevio);
+        cargada.carga();
+        CompruebaCaso(cargada, caso, "tras carga()");
     }
+}
+
+// The read-out and the state that the keys depend on, against those of a
+// calculator just opened.
+void CompruebaRecienAbierta(const Calculadora &c, const std::string &uso)
+{
+    const Calculadora nueva;
+    EXPECT_EQ(c.lectura(), nueva.lectura()) << uso;
+    EXPECT_EQ(c.ultimaEntrada(), nueva.ultimaEntrada()) << uso;
+    EXPECT_EQ(c.operadorPendiente(), nueva.operadorPendiente()) << uso;
+    EXPECT_EQ(c.numOperandos(), nueva.numOperandos()) << uso;
 }
 } // namespace
 
@@ -79,6 +112,13 @@
         {"9-3=", "6", {}},
         {"5+-3=", "2", {}},
         {"2+3X4=", "20", {}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(Calculadora, Porciento)
+{
+    const std::vector<Caso> casos = {
         {"50%", "0.5", {}},
         {"50%7", "7.", {}},
         {"200X50%=", "100", {}},
@@ -96,15 +136,53 @@
         {"2+3=%=", "0.05", {}},
         {"2+3=50%=", "0.5", {}},
         {"2+3=50%3=", "3.", {}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(Calculadora, DespuesDelResultado)
+{
+    const std::vector<Caso> casos = {
         {"2+3=", "5", {}},
         {"2+3==", "5", {}},
         {"2+3===", "5", {}},
+        // An operator goes on from the result; a number starts again.
+        {"2+3=X4=", "20", {}},
+        {"2+3=4=", "4.", {}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(Calculadora, TeclasDeBorrado)
+{
+    const std::vector<Caso> casos = {
+        {"12E", "0.", {}},
+        {"12E7", "7.", {}},
         {"5+3E2=", "7", {}},
         {"5+3C", "0.", {}},
         {"5+3C4=", "4.", {}},
+        // "C" forgets the separator, the lone sign and a failed operation.
+        {"1.5C2.5", "2.5", {}},
+        {"5+-C4=", "4.", {}},
+        {"8r0=C8r3=", "2", {"No existe la raíz cero"}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(Calculadora, RebasaElLimite)
+{
+    const std::vector<Caso> casos = {
         // Beyond a Double: the message, and the previous result stays.
         {"10^400=", "10.", {"Rebasó límite"}},
         {"10^200=X1" + std::string(200, '0') + "=", "1E+200", {"Rebasó límite"}},
+        {"10^400=C2+3=", "5", {"Rebasó límite"}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(Calculadora, SignoSolo)
+{
+    const std::vector<Caso> casos = {
         // A read-out holding only the sign of the number to come reads 0.
         {"5+-", "-", {}},
         {"5+-%", "0", {}},
@@ -147,6 +225,34 @@
     EXPECT_EQ(c.lectura(), "0.");
 }
 
+// "C" and carga() both lead back to the state of a calculator just opened,
+// wherever the keys had left it.
+TEST(Calculadora, VolverAEmpezar)
+{
+    const std::vector<std::string> usos = {
+        "1.5",     // a number with its separator
+        "-",       // the sign of the first number
+        "6+",      // an operator waiting for its second operand
+        "5+-",     // the sign of the second number
+        "50%",     // the percent of a lone number
+        "200X50%", // a percent still to be multiplied
+        "2+3=",    // a finished result
+        "8r0=",    // an operation refused
+        "10^400=", // a result beyond a Double
+    };
+    for (const std::string &uso : usos) {
+        Calculadora borrada;
+        Pulsa(borrada, uso);
+        borrada.borra();
+        CompruebaRecienAbierta(borrada, uso + " (tras C)");
+
+        Calculadora cargada;
+        Pulsa(cargada, uso);
+        cargada.carga();
+        CompruebaRecienAbierta(cargada, uso + " (tras carga())");
+    }
+}
+
 TEST(Calculadora, LaCargaEmpiezaDeNuevo)
 {
     Calculadora c;
